When a test fails on a pixel check, there is nothing to look at afterwards, because the captured picture disappears with its temporary folder. Let a developer set the environment variable TEST_SCREENSHOT_DIR to a folder, which is created if needed, and find there a PPM copy of each successful capture. The file name should tell which display it came from, and earlier copies must not be overwritten. A picture that cannot be decoded should be kept too. If a copy cannot be written, say so on standard error, but leave the test's result alone. Without the variable, nothing changes.

takeScreenshot writes the capture to root.ppm inside a TempFolder that is a local variable of the function. TempFolder removes its folder and everything in it when it is destroyed, so the picture is gone as soon as takeScreenshot returns. The caller keeps only the decoded samples. When a window or desktop test then finds a wrong colour, a developer learns one number and cannot see what was actually on the screen.

The window and desktop tests call takeScreenshot with nothing but a display name, and they should not need to change to gain this. An extra parameter would also have to be declared in the header and passed along by each test. An environment variable suits the need better, because it is set for one investigation and forgotten afterwards. I treat an empty TEST_SCREENSHOT_DIR like an unset one, since an empty folder name cannot be created and would otherwise put a complaint on standard error at each successful capture.

The copy belongs between the check of the exit status and the decoding. At that point import has ended with 0, so the file should be complete. Copying before parsePpm runs also means that a picture the parser rejects is still kept, and that is the case in which the raw file helps most. When import fails or times out, the function returns before the copy, as there is no trustworthy picture to keep. I copy the file as it is and do not write one from the decoded samples, because a rewritten file would hide whatever the parser did with the original.

The name has to show the display, but a display name such as :99 contains a colon, which is awkward in shells and on some file systems. So letters and digits stay, and any run of other characters becomes a single dash. With the prefix "screen-", the display :99 gives screen-99 and localhost:10.0 gives screen-localhost-10-0. The dash that ends the prefix absorbs the leading colon, so the first name has no double dash.

A number follows the display part, starting at 1. Called with no options, std::filesystem::copy_file refuses an existing target and reports file_exists, so the loop moves on to the next number for exactly that error and stops on success or on any other error. No counter has to live in the process, and pictures from an earlier run survive. Two processes that copy to the same name at the same instant depend on how the library creates the target. That is probably rare, because tests running side by side would normally use different displays, but it still has to be checked if they ever share one.

Take the display :99 with TEST_SCREENSHOT_DIR set to /tmp/shots, where screen-99-1.ppm already exists. Today the variable has no effect: root.ppm is read, the temporary folder goes, and /tmp/shots stays as it was. With the new behaviour, the first attempt meets file_exists, the second writes /tmp/shots/screen-99-2.ppm, and the caller receives the same Screenshot as before. With the variable unset, keepPicture returns straight after reading the environment.

Keeping a picture is a diagnostic aid, so its failure must not turn a passing test into a failing one. Both filesystem calls therefore use the overloads that take a std::error_code, which report a file system failure without throwing. Complete silence would be unkind, though: someone who mistypes the folder would search for files that were never written. One line on standard error, with the folder and the system's message, covers an uncreatable folder, a full disk and a capture file that is missing although import ended with 0. In that last case the stream reads nothing and the result is still empty, as it is now.

One cost deserves a mention. A test that captures repeatedly while it waits for something to appear leaves one file per successful capture, and an uncompressed picture of a whole screen takes some megabytes. I accept that, because the sequence shows how the screen developed and the variable is off unless somebody asks for it. The search for a free number starts at 1 each time, which is cheap for the number of pictures a test run probably makes. If somebody deletes files from the middle, the gaps are filled first, so the numbers follow the order of capture only in a folder without gaps.

A test should set the variable to a folder that does not exist yet, capture twice from one display, and expect two files numbered 1 and 2, the first of which parsePpm decodes to the same samples as the returned picture. A second test should point the variable at a path below a regular file and expect the capture to succeed all the same.

@@ -4,8 +4,13 @@
 #include "process.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace support {
 
@@ -13,6 +18,8 @@
 // it writes. takeScreenshot hands the file's bytes to parsePpm, which yields three eight-bit
 // samples a pixel, row after row. at() packs one pixel as 0xRRGGBB, so 255, 128, 0 gives 0xFF8000;
 // it does not check that x and y lie inside the picture.
+// With TEST_SCREENSHOT_DIR set, takeScreenshot also leaves a copy of the PPM in that folder, to
+// look at after a test has failed.
 std::uint32_t Screenshot::at(int x, int y) const
 {
     const std::size_t i = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
@@ -68,6 +75,48 @@
     return shot;
 }
 
+namespace {
+
+// What the names of a display's kept pictures start with: "screen-99" for ":99",
+// "screen-localhost-10-0" for "localhost:10.0". Letters and digits stay; a run of anything else
+// becomes one dash.
+std::string keptName(const std::string& display)
+{
+    std::string name = "screen-";
+    for (const char c : display) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '-')
+            name += '-';
+    }
+    return name;
+}
+
+// Copies the captured file into the folder that TEST_SCREENSHOT_DIR names, creating the folder
+// when it is missing; does nothing when the variable is unset or empty. A failure is only
+// reported, as the test itself can go on without the copy.
+void keepPicture(const std::string& file, const std::string& display)
+{
+    const char* folder = std::getenv("TEST_SCREENSHOT_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) {
+        const std::string start = std::string(folder) + "/" + keptName(display) + "-";
+        int number = 1;
+        // copy_file refuses a target that exists, so this ends at the first free number.
+        do {
+            std::filesystem::copy_file(file, start + std::to_string(number) + ".ppm", error);
+            ++number;
+        } while (error == std::errc::file_exists);
+    }
+    if (error)
+        std::cerr << "cannot keep a screenshot in " << folder << ": " << error.message() << "\n";
+}
+
+} // namespace
+
 std::optional<Screenshot> takeScreenshot(const std::string& display)
 {
     TempFolder folder;
@@ -77,6 +126,8 @@
     // failure.
     if (grab.waitForExit(std::chrono::seconds(60)) != 0)
         return std::nullopt;
+    // Before the parsing, so that a picture parsePpm rejects is kept as well.
+    keepPicture(file, display);
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
